The win tests check only that the results panel opens soon enough. A build that dropped the "You won!" entrance and opened the results at once would still pass, after a skipped celebration as well as with the win-animation setting off. Also, no test lets a celebration play out untouched and then waits for the results, although that is what most players see. Please make the tests fail when the results open too early for the entrance to have run, and cover unattended celebrations for the first three positions of the play order.

The comment at the top of the test file describes the win moment as a sequence, and part of that sequence goes unchecked. Where the tests wait for the results, they count frames with UntilResults, confirm that the open panel is "win", and compare the count with an upper limit only. An upper limit catches results that come late or not at all. It says nothing about results that come too early, so the entrance between the win and the panel could vanish unnoticed.

The skip test shows this with concrete numbers. Its limit is (0.2 + UIWinAni::Duration + 0.5) seconds at 60 frames a second, and Duration is 1.6, so it allows 138 frames. If the entrance were lost and the panel opened right after the 0.2 s end delay, UntilResults would return about 12. That is under 138 and the panel is "win", so the test passes. The case with the setting off has the same hole: GameWinState::kCelebrationDelay is 1.2 s, so a panel with no entrance before it would open after about 72 frames, well inside a limit of about 198.

The second gap is the celebration that nobody interrupts. The skip test ends it with a tap or a resize, and the setting-off test has none at all. The manager's own contract says that onComplete runs 0.2 s after a celebration has ended and cleaned up, whether it was completed early or ran its course. Only the early path is followed through to the results, so a celebration that never reported its natural end would leave the player without results while these tests stayed green.

For the first gap I add a lower limit next to the upper one. Both places that wait for the results need the same pair, so I put the wait, the panel check and the limits into one helper, ExpectResultsAfterEntrance, which takes the longest time that may pass before the entrance starts. The skip test passes WinAnimtionManage::kEndDelay, which is the 0.2 it now writes as a literal, and the setting-off test passes kCelebrationDelay. The upper limits therefore keep their values.

The lower limit cannot be the full 96 frames of Duration without some thought. In the skip test the count starts only when the script returns, and the layout-change script waits 0.1 s after its resize, so some of the time after the skip is already gone. Normally the 0.2 s end delay absorbs those frames, but I do not want the test to depend on exactly how many frames a script command takes. I therefore subtract 0.2 s and require at least 84 frames. Both faulty examples, 12 and 72, now fail, while a correct run after a tap lands somewhat above 96.

I considered watching the UIWinAni component directly through its Playing(). That would be more exact, but the test would have to find the component inside the scene, which ties it to the layout of the interface tree. Counting frames up to the panel uses what the file already measures and checks the thing the player notices. The price is that the limit proves only that there was time for the entrance, not that the banner was drawn, and the comments should not claim more than that.

The two waits currently stop after 60 * 4 and 60 * 6 frames. The helper uses 60 * 6 for both. This loosens nothing, because the skip test still requires at most 138 frames, so a panel that opened between frame 240 and frame 360 would fail the upper limit anyway. The only difference is that such a failure would name the late frame instead of a missing panel.

The helper also checks that no celebration is still playing once the results are open. With the setting off there is no manager at all, so that check has to accept a null Instance(). UntilCelebrating already contains the combined condition, and so does the check made just after a win in the play-order test. Since I need it twice more, I give it a name, Celebrating(), and use it in those two places as well. Their meaning does not change.

For the unattended case I add a test that wins, waits for the celebration, leaves it alone until it ends, and then expects the results under the same limits as after a skip. I run it for positions 0, 1 and 2 of the play order, which are celebrations 24, 26 and 0. The first two are played by the animation cards while the real ones are hidden, and celebration 0 is played by the real cards. These two groups need different cleanup before the end call, so covering only the chase would leave one of them out.

I choose the position by writing CARDANIINDEX into the run's preference store before the win, in a fresh folder each time. Playing three wins in a row in one folder would also reach position 2, but it would make the test depend on the autoplayer winning a third deal and on whatever a later win adds to the results. DataManager keeps no copy of its values, so the stored position is what the win reads. The test asserts CurrentIndex() before it waits, so a wrong position shows up as such and not as a puzzling timeout.

The length of a celebration is not something this test should fix, because it differs from one to another and may be tuned. I allow a minute of game time, 3600 frames, purely as a stop for one that never ends. Those frames run headless and faster than real time, so the cost should be modest. GameRun::Until fits this wait, since it returns false when the limit passes and leaves it to the caller to fail the test.

What the tests pin down afterwards is the order and the rough timing: the results come no sooner than the entrance allows and no later than before, after a tap, after a layout change, with the setting off, and after a celebration that ends by itself. Nothing in the game changes. The opening comment gains the unattended case and the new lower limit, so that it still describes what the file checks.

@@ -1,6 +1,8 @@
 // The win moment in the running game: the celebration, then the "You won!" entrance,
 // then the results. A tap or a layout change during the celebration skips to its end
-// and the results follow at once; with the win-animation setting off the entrance
+// and the results follow at once; one left alone ends by itself and they follow the
+// same way. Wherever the results are awaited, they must not open too early for the
+// entrance to have run. With the win-animation setting off the entrance
 // comes straight after the win. A fresh player's first wins play the play order's
 // first celebrations, and the order moves on in the frame of the win itself.
 
@@ -16,10 +18,15 @@
 namespace tripeaks::test {
 namespace {
 
+// Whether a celebration plays now (there is no manager before the first one).
+bool Celebrating() {
+    return WinAnimtionManage::Instance() && WinAnimtionManage::Instance()->Playing();
+}
+
 // Frames until the celebration plays; false when it never does.
 bool UntilCelebrating(GameRun& run) {
     for (int i = 0; i < 60 * 3; ++i) {
-        if (WinAnimtionManage::Instance() && WinAnimtionManage::Instance()->Playing()) return true;
+        if (Celebrating()) return true;
         run.Frames(1);
     }
     return false;
@@ -33,6 +40,22 @@
         ++frames;
     }
     return frames;
+}
+
+// Frames until the celebration has ended, untouched; false when a minute was too short.
+bool UntilCelebrationEnds(GameRun& run) {
+    return run.Until([] { return !Celebrating(); }, 60 * 60);
+}
+
+// Expects the win panel after an entrance that starts at most `lead` seconds from now:
+// neither too early for the entrance to have run nor much after its end.
+void ExpectResultsAfterEntrance(GameRun& run, float lead) {
+    const int frames = UntilResults(run, 60 * 6);
+    EXPECT_EQ(run.Panels(), std::vector<std::string>{"win"});
+    // 0.2 s of allowance: a script that skips the celebration runs on for some frames.
+    EXPECT_GE(frames, static_cast<int>((UIWinAni::Duration - 0.2f) * 60)) << "no time for the entrance";
+    EXPECT_LE(frames, static_cast<int>((lead + UIWinAni::Duration + 0.5f) * 60));
+    EXPECT_FALSE(Celebrating()) << "a celebration plays on behind the results";
 }
 
 TEST(WinCelebration, ATapOrALayoutChangeSkipsTheCelebrationAndTheResultsFollow) {
@@ -51,10 +74,8 @@
         run.Script(c.skip);
         ASSERT_TRUE(run.failure.empty()) << run.failure;
         EXPECT_FALSE(WinAnimtionManage::Instance()->Playing());
-        // 0.2 s to the end call, the entrance, then the panel.
-        const int frames = UntilResults(run, 60 * 4);
-        EXPECT_EQ(run.Panels(), std::vector<std::string>{"win"});
-        EXPECT_LE(frames, static_cast<int>((0.2f + UIWinAni::Duration + 0.5f) * 60));
+        // The delay to the end call, the entrance, then the panel.
+        ExpectResultsAfterEntrance(run, WinAnimtionManage::kEndDelay);
     }
 }
 
@@ -63,9 +84,7 @@
     GameRun run(dir.Path(), 7, true);
     run.Data().SetSettingWinAnimation(false);
     ASSERT_EQ(run.Autoplay().rfind("won ", 0), 0u);
-    const int frames = UntilResults(run, 60 * 6);
-    EXPECT_EQ(run.Panels(), std::vector<std::string>{"win"});
-    EXPECT_LE(frames, static_cast<int>((GameWinState::kCelebrationDelay + UIWinAni::Duration + 0.5f) * 60));
+    ExpectResultsAfterEntrance(run, GameWinState::kCelebrationDelay);
     EXPECT_EQ(WinAnimtionManage::Instance(), nullptr) << "no celebration was made";
 }
 
@@ -80,7 +99,7 @@
         // celebration starts 1.2 s later.
         EXPECT_EQ(run.Data().RealWinCount(), win + 1);
         EXPECT_EQ(run.app.GetEngine().Prefs().GetInt("CARDANIINDEX", -1), win + 1);
-        EXPECT_FALSE(WinAnimtionManage::Instance() && WinAnimtionManage::Instance()->Playing());
+        EXPECT_FALSE(Celebrating());
         ASSERT_TRUE(UntilCelebrating(run));
         EXPECT_EQ(WinAnimtionManage::Instance()->CurrentIndex(), expected[win]);
         EXPECT_EQ(run.app.GetEngine().Prefs().GetInt("CARDANIINDEX", -1), win + 1) << "the celebration takes no second step";
@@ -103,5 +122,25 @@
     EXPECT_EQ(run.app.GetEngine().Prefs().GetInt("CARDANIINDEX", -1), 2);
 }
 
+TEST(WinCelebration, LeftAloneTheCelebrationEndsByItselfAndTheResultsFollow) {
+    // The first three of the play order: two with the animation cards, one with the
+    // real cards.
+    struct Case {
+        int position;
+        int index;
+    };
+    for (const Case& c : {Case{0, 24}, Case{1, 26}, Case{2, 0}}) {
+        SCOPED_TRACE("celebration " + std::to_string(c.index));
+        testsupport::TempDir dir;
+        GameRun run(dir.Path(), 7, true);
+        run.app.GetEngine().Prefs().SetInt("CARDANIINDEX", c.position);
+        ASSERT_EQ(run.Autoplay().rfind("won ", 0), 0u);
+        ASSERT_TRUE(UntilCelebrating(run));
+        ASSERT_EQ(WinAnimtionManage::Instance()->CurrentIndex(), c.index);
+        ASSERT_TRUE(UntilCelebrationEnds(run)) << "still playing after a minute";
+        ExpectResultsAfterEntrance(run, WinAnimtionManage::kEndDelay);
+    }
+}
+
 }  // namespace
 }  // namespace tripeaks::test
